In the custom gas grid, a gas name is limited to 16 characters, but the instrument's name field is filled with bytes of the ANSI code page. Under a double-byte code page, a name within the character limit can still be too long for the field. It then loses its end when it is stored, possibly in the middle of a character, while the cell goes on showing the full name. The name editor should refuse input that does not fit the field. Longer names that reach the grid another way should be cut between characters, so that the cell shows what is stored.

The limit on a gas name is counted in the wrong unit. NameDelegate calls setMaxLength with kMaxName, and ValidateGasGrid compares name->text().size() with kMaxName, so both count the UTF-16 units of a QString. ReadGasGridInto then passes the text through velmora::toAnsi and gives the resulting bytes to SetName. kMaxName is 16, the name field is 17 bytes wide, and SetName keeps at most 16 characters of the byte string it receives. The two counts agree only while each character becomes one byte.

The ANSI code page is a process setting. Its default, WINDOWS-1252, is a single-byte code page, so nothing goes wrong there. The setting can name another code page, however, and the language texts already have a Simplified Chinese variant, so a double-byte code page such as GBK is a realistic choice. In that case the comment on NameDelegate, which promises that nothing typed is cut off later without a word, is no longer true.

Take ten Chinese characters under GBK. At present the editor accepts them and ValidateGasGrid leaves them alone, because 10 is not above 16. toAnsi makes 20 bytes of them, so SetName probably keeps the first 16 bytes, which are eight characters, while the cell still shows ten. The letter A followed by eight Chinese characters is worse: it takes 17 bytes, and a cut at 16 leaves half of the last character in the table. With the byte count included, the first name is cut to eight characters and the second to A plus seven, which takes 15 bytes. In both cases the cell shows the shortened name.

I want one definition of what fits, used by both the editor and the validation. NameFits therefore requires at most kMaxName UTF-16 units and at most kMaxName ANSI bytes. Keeping the first condition means that the old limit still holds and the new rule can only be stricter. The conversion itself moves into AnsiName, which ReadGasGridInto also uses, so the bytes that are measured are the bytes that are stored.

CutName removes characters from the end until the text fits. It has to remove a surrogate pair as a whole, because half a pair would probably convert to a single question mark and could then pass the byte count. This also improves one existing case: fifteen letters followed by an emoji make 17 units, and left(16) splits the pair today, whereas CutName drops the emoji entirely. The size test comes first in NameFits, so a very long text set through the model is shortened to 16 units before any conversion takes place.

Cutting only in ValidateGasGrid would make the cell honest, but the user would still see the end of a name disappear after leaving the cell. For that reason the editor also gets a QValidator, which makes QLineEdit refuse input that does not fit. I prefer refusing to trimming while the user types, since trimming would drop the end of the name when a character is inserted in the middle. The consequence is that a pasted text that is within 16 characters but too long in bytes is refused as a whole. setMaxLength stays, so a long ASCII paste is still shortened to the free space as it is now.

An editor may also open on a name that is already too long in bytes, for example one whose field has no terminating zero. The validator's fixup returns the cut name for that case, so the delegate can still commit the text instead of being stuck with unacceptable input. ValidateGasGrid remains the final check for names set through the model, and it still handles the name before the row test and before the CF check.

A test should select GBK, set the two example names through the model, and compare the cell text with the name read back from the table. It should also type a ninth Chinese character into the editor and expect it to be refused. Under WINDOWS-1252, a twenty-letter name must still become its first sixteen letters, and a sixteen-letter name must stay as it is.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QValidator>
 
 #include <cstring>
 #include <map>
@@ -65,15 +66,47 @@
   return box ? box : "";
 }
 
-// A gas name's editor takes no more characters than the instrument's name
-// field holds, so nothing typed is cut off later without a word.
+// A gas name as the tables store it: bytes of the ANSI code page, in which one character can take
+// more than one byte.
+std::string AnsiName(const QString& name) { return velmora::toAnsi(name.toStdString()); }
+
+// Whether the name field holds the whole text, counted in characters and in ANSI bytes.
+bool NameFits(const QString& name) {
+  return name.size() <= int(kMaxName) && AnsiName(name).size() <= kMaxName;
+}
+
+// Shortens the text from its end until it fits. Surrogate pairs go as a whole, so the cut never
+// falls inside a character.
+QString CutName(QString name) {
+  while (!NameFits(name)) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// Refuses input that would make a name too long for its field.
+class NameValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override { return NameFits(text) ? Acceptable : Invalid; }
+  // For an editor opened on a name that was too long already.
+  void fixup(QString& text) const override { text = CutName(text); }
+};
+
+// A gas name's editor takes no more than the instrument's name field
+// holds, so nothing typed is cut off later without a word.
 class NameDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // This limits typing only; a longer text set through the model is cut in ValidateGasGrid.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(int(kMaxName));
+    // These limit typing only; a longer text set through the model is cut in ValidateGasGrid. The
+    // length shortens a long paste, the validator counts the ANSI bytes.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setMaxLength(int(kMaxName));
+      line->setValidator(new NameValidator(line));
+    }
     return editor;
   }
 };
@@ -162,7 +195,7 @@
   for (int r = 1; r <= 10 && ok; ++r) {
     auto* name = model_->item(r - 1, 0);
     // This comes before the row test, so overlong names are cut in other rows too.
-    if (name->text().size() > int(kMaxName)) name->setText(name->text().left(int(kMaxName)));
+    if (!NameFits(name->text())) name->setText(CutName(name->text()));
     if (kind == 1 && r != row) continue;
     auto* cf = model_->item(r - 1, 1);
     auto v = CheckCf(cf->text().toStdString());
@@ -189,7 +222,7 @@
   for (int r = 1; r <= 10; ++r) {
     if (kind == 1 && r != row) continue;
     const size_t slot = size_t(r - 1);
-    if (kind != 1 || column == 1) SetName(t, slot, velmora::toAnsi(model_->item(r - 1, 0)->text().toStdString()));
+    if (kind != 1 || column == 1) SetName(t, slot, AnsiName(model_->item(r - 1, 0)->text()));
     if (kind != 1 || column == 2) SetCf(t, slot, CfFromText(model_->item(r - 1, 1)->text().toStdString()));
   }
 }
